The meter's layout code repeats the same geometry for each fill direction. SplitArea has a separate case for each of the four directions, and BlockSize, AutoSizeBar and the block loop in PaintBar each carry a horizontal and a vertical copy of one formula. A change to the gap or fill rule has to be made in several mirrored lines, and a slip shows only in one direction. State each of these rules once, so that the directions cannot drift apart. Block sizes, wanted sizes and painted rectangles must stay exactly as they are for all four directions.

TDclMeterDirection carries two independent facts: the axis the bar fills along, and the end it starts from. IsVertical already answers the first question. The second has no name, so the block loop in PaintBar compares Direction with mdHorizontalReverse and mdVerticalReverse itself, while SplitArea spells out all four combinations. Most of the duplication comes from treating these two facts as four separate situations.

SplitArea is the largest example. It computes a filled length for both the width and the height, although any one direction uses only one of them. Each of its four cases then writes two rectangles whose cross-axis edges are simply those of A. What really differs is which axis is cut, where the cut falls, and which side of it is the filled part. Eight Rect calls with four coordinates each are a lot of places to mistype Left for Right.

The block code has the same shape on a smaller scale. BlockSize subtracts VSpace from the height or HSpace from the width, with the same division and rounding in both returns. AutoSizeBar computes wanted in two branches that differ only in the gap and in whether Height or Width is compared and assigned. The block loop builds its rectangle twice with the axes exchanged. These three places have to agree on the gap along the fill axis, yet each one chooses it for itself.

I want three small helpers next to IsVertical. IsReverse names the second fact, GapAlong picks the block gap for the fill axis, and SliceAlong returns the part of a rectangle between two offsets on that axis, keeping its full extent across it. They are static functions because nothing outside this code needs them, so the class and its declarations stay untouched. The callers I know of use the public functions, and those keep their signatures.

With these, SplitArea needs one length, one filled value and one cut position. For the plain directions the cut lies filled pixels from the left or top; for the reverse ones it lies length minus filled pixels from there. The slice before the cut goes to Dest or NotDest depending on IsReverse, and the slice after it goes to the other. Both slices share the same cut value, so they always meet without a gap or an overlap.

Take an area from 0 to 200 across at 30 percent. The filled length is 60 under the present lines, so mdHorizontal gives Dest 0 to 60 and NotDest 60 to 200, while mdHorizontalReverse gives Dest 140 to 200 and NotDest 0 to 140. Under the new lines the cut is 60 for the plain direction and 200 minus 60, that is 140, for the reverse one. The slices are 0 to 60 and 60 to 200, then 0 to 140 and 140 to 200, assigned to the same outputs as before.

In AutoSizeBar I bind a reference to Height or Width and write the formula once. Take a vertical bar of height 132 with b equal to 2, ten blocks and a gap of 3. The inner height is 130, so s is 10, and the present vertical branch wants 13 times 10 plus 3 plus 2, which is 135. The new lines take the same gap and reach 135 too, store it through the reference, and leave Width alone. Another call with 135 still gives s as 10 and returns false.

The block loop insets the area by the gap across the axis, which does not depend on the block number. I compute that inset rectangle once before the loop as track, together with the gap and the pitch from one slot to the next. Each block is then a slice of track from gap plus k times pitch to k plus 1 times pitch. With s at 10 and a gap of 3, slot 2 runs from 29 to 39, as the existing comment says. In a reverse bar with ten blocks, block 0 takes slot 9, which runs from 120 to 130 in both forms.

I considered swapping the coordinates of vertical areas, running horizontal code, and swapping back. That would remove more branches, but it would put transposed rectangles into code that paints, and a reader would have to keep track of which form each variable holds. I also considered keeping the switch in SplitArea and tidying only the block code, but that would leave the biggest set of mirrored lines in place. Slicing along an axis keeps all rectangles in canvas coordinates.

The arithmetic has to stay identical, including the awkward inputs. The rounding expressions keep their form and operand order, and the min still caps the filled length for percentages over 100. For an area of negative width, the min picks the same value as before, and the slices add that value to the same edges. If the gaps take more than the area offers, s can be negative, and the block coordinates still come from the same sums.

Two details differ in theory. A Direction outside the four enumerators currently leaves both outputs of SplitArea untouched, and it would now be treated as plain horizontal; that is already how the block code reads such a value, because IsVertical is false for it. Also, track, gap and pitch are fixed before OnGetColor runs for the first block, whereas the axis test now sits inside the loop. A colour handler that changes the direction in the middle of a paint is not a sensible use, and s is already fixed by then.

The existing tests paint a horizontal row and a vertical column and call AutoSizeBar, so they should pass unmodified. For a refactor like this, the most useful checks pin SplitArea in all four directions on an area that does not start at zero, because a lost Left or Top would show there. Distinct HSpace and VSpace values would also be worth having in a test, since equal gaps hide a mix-up between the two axes. A reverse vertical block bar completes the set, as it uses both direction facts together.

@@ -47,6 +47,27 @@
 bool IsVertical(TDclMeterDirection Direction)
 {
     return Direction == mdVertical || Direction == mdVerticalReverse;
+}
+
+// The reverse directions fill from the right or the bottom.
+static bool IsReverse(TDclMeterDirection Direction)
+{
+    return Direction == mdHorizontalReverse || Direction == mdVerticalReverse;
+}
+
+// The gap between two blocks, measured along the axis the bar fills.
+static int GapAlong(const TDclSmallBar& SmallBar, TDclMeterDirection Direction)
+{
+    return IsVertical(Direction) ? SmallBar.VSpace() : SmallBar.HSpace();
+}
+
+// The part of A between two offsets from its left or top edge along the fill axis; across the
+// axis it keeps the full extent of A.
+static TRect SliceAlong(const TRect& A, TDclMeterDirection Direction, int From, int To)
+{
+    if (IsVertical(Direction))
+        return Rect(A.Left, A.Top + From, A.Right, A.Top + To);
+    return Rect(A.Left + From, A.Top, A.Left + To, A.Bottom);
 }
 
 int SmallBarDelta(const TDclSmallBar& SmallBar)
@@ -156,9 +177,8 @@
     const int n = SmallBar.BarCount();
     // One gap per block is taken from the length, and the rest is shared out: width 130, HSpace 3
     // and 10 blocks give (130 - 30) / 10 = 10.
-    if (IsVertical(Direction))
-        return int(Round(double(Area.Height() - SmallBar.VSpace() * n) / n));
-    return int(Round(double(Area.Width() - SmallBar.HSpace() * n) / n));
+    const int length = IsVertical(Direction) ? Area.Height() : Area.Width();
+    return int(Round(double(length - GapAlong(SmallBar, Direction) * n) / n));
 }
 
 int TDclMeterLook::LitBlocks(int Percent) const
@@ -171,28 +191,14 @@
 {
     // The min keeps the filled length inside the area for percentages over 100; width 200 at 30%
     // fills 60 pixels, so Dest is 0..60 and NotDest is 60..200.
-    auto len = [Percent](int n) { return std::min<int>(n, int(Round(Percent * 0.01 * n))); };
-    const int w = len(A.Width()), h = len(A.Height());
+    const int length = IsVertical(Direction) ? A.Height() : A.Width();
+    const int filled = std::min<int>(length, int(Round(Percent * 0.01 * length)));
     // The plain directions fill from the left or the top; the reverse directions fill from the
     // right or the bottom.
-    switch (Direction) {
-    case mdHorizontal:
-        Dest = Rect(A.Left, A.Top, A.Left + w, A.Bottom);
-        NotDest = Rect(A.Left + w, A.Top, A.Right, A.Bottom);
-        break;
-    case mdVertical:
-        Dest = Rect(A.Left, A.Top, A.Right, A.Top + h);
-        NotDest = Rect(A.Left, A.Top + h, A.Right, A.Bottom);
-        break;
-    case mdHorizontalReverse:
-        Dest = Rect(A.Right - w, A.Top, A.Right, A.Bottom);
-        NotDest = Rect(A.Left, A.Top, A.Right - w, A.Bottom);
-        break;
-    case mdVerticalReverse:
-        Dest = Rect(A.Left, A.Bottom - h, A.Right, A.Bottom);
-        NotDest = Rect(A.Left, A.Top, A.Right, A.Bottom - h);
-        break;
-    }
+    const bool reverse = IsReverse(Direction);
+    const int cut = reverse ? length - filled : filled;
+    (reverse ? NotDest : Dest) = SliceAlong(A, Direction, 0, cut);
+    (reverse ? Dest : NotDest) = SliceAlong(A, Direction, cut, length);
 }
 
 TDclProgressStyle TDclMeterLook::EffectiveStyle() const
@@ -218,20 +224,15 @@
     const int b = 2 * Bevel.Width();
     const int s = BlockSize(Rect(0, 0, Width - b, Height - b));
     const int n = SmallBar.BarCount();
-    if (IsVertical(Direction)) {
-        // Blocks, one gap after each, a leading gap and the frame. Width 132, bevel 1: area 130, s
-        // = 10, wanted = 13 * 10 + 3 + 2 = 135, so Width becomes 135. A second call with 135 gives
-        // s = 10 again and keeps it.
-        const int wanted = (s + SmallBar.VSpace()) * n + SmallBar.VSpace() + b;
-        if (wanted == Height)
-            return false;
-        Height = wanted;
-    } else {
-        const int wanted = (s + SmallBar.HSpace()) * n + SmallBar.HSpace() + b;
-        if (wanted == Width)
-            return false;
-        Width = wanted;
-    }
+    const int gap = GapAlong(SmallBar, Direction);
+    // Blocks, one gap after each, a leading gap and the frame. Width 132, bevel 1: area 130, s
+    // = 10, wanted = 13 * 10 + 3 + 2 = 135, so Width becomes 135. A second call with 135 gives
+    // s = 10 again and keeps it.
+    const int wanted = (s + gap) * n + gap + b;
+    int& length = IsVertical(Direction) ? Height : Width;
+    if (wanted == length)
+        return false;
+    length = wanted;
     return true;
 }
 
@@ -286,21 +287,20 @@
             // Only pgSmallBarColor consults OnGetColor. The handler receives the block's number
             // counted from the start of filling, and may change the colour.
             const bool custom = EffectiveStyle() == pgSmallBarColor;
+            // Across the fill axis every block is inset by the other gap on both sides.
+            const TRect track = IsVertical(Direction) ? Rect(Area.Left + hs, Area.Top, Area.Right - hs, Area.Bottom)
+                                                      : Rect(Area.Left, Area.Top + vs, Area.Right, Area.Bottom - vs);
+            const int gap = GapAlong(SmallBar, Direction), pitch = s + gap;
             for (int i = 0; i < lit; ++i) {
                 TColor colour = SmallBar.BarColor();
                 if (custom && OnGetColor)
                     OnGetColor(i, colour);
-                const bool reverse = Direction == mdHorizontalReverse || Direction == mdVerticalReverse;
                 // The reverse directions number the blocks from the far end: with 10 blocks, block
                 // 0 is drawn in slot 9.
-                const int k = reverse ? n - 1 - i : i;
-                TRect block;
+                const int k = IsReverse(Direction) ? n - 1 - i : i;
                 // Slot k spans s pixels after its leading gap: with s = 10 and gap 3, slot 2 runs
                 // from Left + 29 to Left + 39.
-                if (IsVertical(Direction))
-                    block = Rect(Area.Left + hs, Area.Top + vs + k * (s + vs), Area.Right - hs, Area.Top + (k + 1) * (s + vs));
-                else
-                    block = Rect(Area.Left + hs + k * (s + hs), Area.Top + vs, Area.Left + (k + 1) * (s + hs), Area.Bottom - vs);
+                const TRect block = SliceAlong(track, Direction, gap + k * pitch, (k + 1) * pitch);
                 Canvas->Brush()->SetColor(colour);
                 Canvas->FillRect(block);
             }
